Some checks in the gamut-mapping tool window tests claim that an action left something untouched, yet they would pass if it had not. They are the declined profile write, the right-button press on "Ac" and the chart print without a name. Each should fail when the profile file changes, cannot be read, or a sheet is printed despite the cancelled name, so that such a regression is noticed.

All three checks assert that nothing happened, and each can pass for the wrong reason. The declined write reads the profile into `profileText` through a `std::ifstream` and compares it with a second read after the No answer. An unreadable file yields an empty string both times, so the comparison holds without having looked at anything.

The right-button press on "Ac" is described as reading `GMA_1` and writing nothing, but the test only checks that no question was asked. A press that wrote silently would go unnoticed. The description check does not help, because `gma1` is read from the profile after the press. Suppose the press first stored the working record, described as "Mine", in `GMA_1`. Then `gma1.desc` and the working description would both be "Mine", and `ui.messages.size()` would still equal `asked`, so the present checks pass. Comparing the file's bytes from before and after the press exposes this write.

The chart case is subtler. Calling `print()` with no name left cancels the prompt, and the test expects the count of prints to stay at 1. As I know the window, it asks for the name, then whether to print, then about the spot colour list. With no answers queued, a question most likely falls back to the safe answer, which is No wherever No is offered. If the window ignored the Cancel and asked its print question anyway, that No would stop the sheet and the count would still be 1. With Yes queued for both questions, the same fault raises the count to 2 and the check fails. I also expect `ui.prompts.size()` to be 2, which shows that the second call really reached the name prompt.

For the file comparisons I use `test::readFileBytes` from the temporary folder support rather than repeating the stream expression. It returns an empty vector for a file it cannot open, so the first read needs `ASSERT_FALSE(unwritten.empty())`; without it, the weakness of the string version would remain. I read the file again before the right-button press, because the accepted write has legitimately changed it by then. Expecting `written` to differ from `unwritten` also confirms that the comparison sees a real write to this file. Comparing a few INI values instead would be narrower, since it would miss a change to any section I did not think to list.

The existing expectations stay: the question's text, the selected section, the description and the number of messages. Only the tests change, so the windows behave as before. The new expectations rest on what the comments already promise, namely that the press writes nothing and that no name means no print. What still has to be checked is that the chart window returns on a cancelled name before it asks anything else, because the old check could not prove that.

@@ -189,19 +189,24 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), GmaTextForm(engine->workingGma()));
 
     // Write: No leaves the profile alone, Yes writes the section named.
-    const std::string profileText = [&] { std::ifstream in(profile); return std::string(std::istreambuf_iterator<char>(in), {}); }();
+    const std::vector<uint8_t> unwritten = test::readFileBytes(profile);
+    // A file that cannot be read gives no bytes, and two such reads would compare equal.
+    ASSERT_FALSE(unwritten.empty());
     test::child<QLineEdit>(editor, "EDITDESC")->setText("Mine");
     test::child<QComboBox>(editor, "COMBOSECTION")->setCurrentText("GMA_7");
     ui.answers = {MessageAnswer::No};
     test::child<QPushButton>(editor, "writeToProfile")->click();
     EXPECT_EQ(ui.messages.back(), "Write GMA to Profile?");
-    { std::ifstream in(profile); EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), profileText); }
+    EXPECT_EQ(test::readFileBytes(profile), unwritten);
     ui.answers = {MessageAnswer::Yes};
     test::child<QPushButton>(editor, "writeToProfile")->click();
     // The IniFile is built after the click and so reads what is on disk now.
     EXPECT_EQ(IniFile(profile).readString("GMA_7", "DESC", ""), "Mine");
 
-    // A right-button press on "Ac" reads GMA_1 and writes nothing.
+    // A right-button press on "Ac" reads GMA_1 and writes nothing. The bytes are taken anew, as the
+    // Yes above has changed the file.
+    const std::vector<uint8_t> written = test::readFileBytes(profile);
+    EXPECT_NE(written, unwritten);
     const std::size_t asked = ui.messages.size();
     QTest::mouseClick(test::child<QPushButton>(editor, "ac"), Qt::RightButton);
     EXPECT_EQ(test::child<QComboBox>(editor, "COMBOSECTION")->currentText(), "GMA_1");
@@ -209,6 +214,9 @@
     ReadGmaSection(gma1, "GMA_1", IniFile(profile));
     EXPECT_EQ(engine->workingGma().desc, gma1.desc);
     EXPECT_EQ(ui.messages.size(), asked);
+    // gma1 is read after the press, so a record written to GMA_1 by mistake would match it. Only
+    // the file itself shows that nothing was written.
+    EXPECT_EQ(test::readFileBytes(profile), written);
 
     // K Clip shows its construction instead of the yellow band.
     test::child<QComboBox>(editor, "COMBOMETHOD")->setCurrentIndex(0);
@@ -388,10 +396,13 @@
     // A list that was not written cannot be opened, which leaves the count at 0 and fails here.
     EXPECT_EQ(lines, 323);
 
-    // No name: nothing printed.
+    // No name: nothing printed. Yes is queued for the questions, because their safe answer would
+    // keep the sheet from the printer even if the Cancel were ignored.
+    ui.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
     chart.print();
-    // The queue of names is empty by now, so the prompt returns Cancel and the count stays at the
-    // one earlier print.
+    // The queue of names is empty by now, so the second prompt returns Cancel and the count stays
+    // at the one earlier print.
+    EXPECT_EQ(ui.prompts.size(), 2u);
     EXPECT_EQ(printer.prints.size(), 1u);
 }
 
